The case tables for the compiler checks can only describe images whose slots after the program are blank. On a real controller image, slots beyond the stored length keep old commands. Rows should be able to leave such records behind the program, with the full report still checked against the program alone. Please cover a leftover END, ENABLE, driver configuration, motion with a wait, jumps on breaking inputs, and an old program behind an empty one. This matters because a leftover command that is read by mistake could hide a real error or raise a false one.

A row in these tables is a CheckCase, and expectReport turns it into an image through imageOf, which takes the records and the two BreakBytes settings. imageOf starts from programOf(records), which fills slots from 0 in a zeroed ProgramImage and then sets the length to records.size(). Every slot behind the program is therefore zero in every row. A compiler that scanned until it met code 0, and never looked at the stored length, could satisfy such rows just as well as a correct one.

That is a gap, because the image format says the opposite of what the rows suggest. ProgramImage documents slots at or beyond the length as stale and never checked, and ProgramModel::clear sets the length to 0 while leaving the slots as they are. Old commands behind a short or empty program are therefore an ordinary state, and the tables should be able to express it with the same strict comparison that the other rows get.

I want the leftover records to be part of the case, so I give CheckCase one more member, stale, and let imageOf write those records into the slots that follow the program. The length must stay what programOf made it, so the records go in with setRecord and setLength is not called again. Starting at records.size() puts the first leftover record in the first slot outside the program, which is where an off-by-one in a length comparison would show up.

I could instead build each image by hand in a separate test and compare only report.errors. That would give up most of what expectReport checks: the findings in order, the warning count, the command count, writeAllowed and the closing line. Another option is to give CheckCase a stored length shorter than its record list, but then c.program.size() would no longer be the number of commands, and a reader would have to count records to see where the program ends. A separate list keeps the boundary obvious.

Take a program of one WaitMs record with an END left behind it. Today the row can only hold the WaitMs record, so slot 1 is zero and the length is 1. With the new member, slot 1 holds END while the length is still 1, and the row expects checks 6 and 7 to fail, two errors and one command. If the leftover END were read, the command count would rise to 2, and the missing END could go unnoticed.

The empty program is the other telling input. Today its image is all zeros with length 0. With a complete motion program left in the slots, the length is still 0, and the expected findings remain 6, 7 and 8 with zero commands and writing refused. This is the state that clear leaves behind, and reading the old slots could make an empty program look fit to write. The remaining rows work in both directions: a leftover ENABLE must not silence the warning and a leftover driver record must not satisfy checks 1 and 5, while leftover motion, a wait and jumps on breaking inputs must not spoil a program that is only END. For the jumps I give both inputs valid lines, 1 and 3, so that no missing-line finding gets mixed in.

The existing rows should not need touching. The new member comes last in CheckCase and has a default initializer, so rows that stop earlier still initialise it to an empty list. The new imageOf parameter also comes last and defaults to empty, so calls that pass only records and breaks build the same image as before. One comment does need care: it says every record in the case counts as a command, which stops being true once a case can carry records outside the program. The assertion itself is still right, because it compares with c.program.size().

Because the leftovers pass through expectReport, each new row pins down the whole outcome as well as the absence of one particular error. The command count is the most general safeguard, since any leftover record that is scanned and counted makes it differ from the size of the program, even if no check reacts to that record.

@@ -92,8 +92,12 @@
     std::uint16_t line = 0;
 };
 
-ProgramImage imageOf(const std::vector<Record>& records, BreakBytes in1 = {}, BreakBytes in2 = {}) {
+ProgramImage imageOf(const std::vector<Record>& records, BreakBytes in1 = {}, BreakBytes in2 = {},
+                     const std::vector<Record>& stale = {}) {
     ProgramImage image = programOf(records);
+    // The length is already set, so these records lie outside the program.
+    for (std::size_t i = 0; i < stale.size(); ++i)
+        image.setRecord(int(records.size() + i), stale[i]);
     image.setBlockByte(0, in1.enabled);
     image.setBlockByte(2, std::uint8_t(in1.line >> 8));
     image.setBlockByte(4, std::uint8_t(in1.line));
@@ -118,12 +122,15 @@
     bool warning = false;
     // Both default to unticked, so most rows never mention breaks.
     BreakBytes in1{}, in2{};
+    // Left in the slots right behind the program, beyond the stored length.
+    std::vector<Record> stale{};
 };
 
 void expectReport(const CheckCase& c) {
     SCOPED_TRACE(c.name);
     // Fixed date and time text keeps the report independent of the clock.
-    const CompileReport report = compileProgram(imageOf(c.program, c.in1, c.in2), "d", "t");
+    const CompileReport report =
+        compileProgram(imageOf(c.program, c.in1, c.in2, c.stale), "d", "t");
     std::vector<std::string> expected;
     for (int check : c.failing)
         expected.push_back(kCheckLines[check]);
@@ -131,8 +138,8 @@
     EXPECT_EQ(findings(report), expected);
     EXPECT_EQ(report.errors, int(c.failing.size()));
     EXPECT_EQ(report.warnings, c.warning ? 1 : 0);
-    // Every record in the case counts as a command, including END and any records that fail
-    // checks.
+    // Every record of the program counts as a command, including END and any records that fail
+    // checks. Stale records do not count.
     EXPECT_EQ(report.commands, c.program.size());
     // Writing is allowed only for a nonempty program with no errors; a warning alone does not
     // block it.
@@ -269,6 +276,39 @@
         expectReport(c);
 }
 
+TEST(CompilerChecks, StaleSlots) {
+    // Records beyond the stored length must neither satisfy a check that the program fails nor
+    // fail one that it passes.
+    const CheckCase cases[] = {
+        {"stale END", {withParams(code::WaitMs, 4, 10)}, {6, 7}, false, {}, {}, {end()}},
+        {"stale ENABLE",
+         complete({goTo(1)}, false),
+         {},
+         true,
+         {},
+         {},
+         {withBytes(code::Enable, 4, {1})}},
+        {"stale driver configuration",
+         without(complete({goTo(1)}), code::Driver),
+         {1, 5},
+         false,
+         {},
+         {},
+         {driver(1, 8, 200)}},
+        {"stale motion and wait", {end()}, {}, false, {}, {}, {goTo(1), waitFor(1, 1, 0)}},
+        {"stale jumps on breaking inputs",
+         {end()},
+         {},
+         false,
+         {1, 1},
+         {1, 3},
+         {jumpOnInput(1), jumpOnInput(2)}},
+        {"old program behind an empty one", {}, {6, 7, 8}, false, {}, {}, complete({goTo(1)})},
+    };
+    for (const auto& c : cases)
+        expectReport(c);
+}
+
 TEST(CompilerChecks, EveryErrorAtOnceInTableOrder) {
     // Every check except 8 fails, because the program does have commands. The warning comes from
     // motion without ENABLE.
